The catalogue test checks the form of topic texts only against the catalogue itself, whose texts are all meant to be valid. If one of those form checks were wrong and never fired, the test would still pass and a malformed topic could slip in. The form rules should also be tried on made-up texts, both good and bad: empty text, stray slashes, wildcards, a blank and an upper-case letter, each with the exact faults expected. The catalogue must be held to those same rules, and an empty topic should be reported without ending the walk over the table.

The catalogue walk applies its form rules inline. For each topic it asserts that the text is not empty, then expects no slash at the front, no slash at the back, no "//" anywhere, and only lower-case letters, digits, '/' and '_'. These are sensible rules for broker topics, but the only input they ever meet is the catalogue. While the catalogue is in order, none of them has any reason to fail.

That leaves a blind spot. A rule that can never fail looks exactly like a rule that is satisfied. If the character condition were loosened by accident so that '+' passed, the walk would stay green, because no catalogue text is supposed to contain '+'. The mistake would surface only when somebody added a topic with a wildcard, and then it would surface as silence. The rules need some inputs that they must reject.

The expectations cannot be run on bad input where they stand, since a failing EXPECT fails the test that contains it. GoogleTest does have helpers for expecting failures, but they match on message text and would need the whole group of expectations wrapped up anyway. It is simpler to make the rules an ordinary function that returns what it finds. FormFaults takes a text and returns a list of fault descriptions, and the tests decide what to expect of that list.

I prefer a list to a bool for two reasons. The present separate expectations each report on their own, so a text with two faults shows both, and a bool would lose that detail. A list also lets the new cases state which rule should catch which text. With a bool, "/events" could be rejected for an unrelated reason, such as a broken character check, and the case would still pass. Comparing the whole list also shows that no other rule fires by mistake.

Take "/" as an example. Under the present lines it fails two expectations, the one on front() and the one on back(), and passes the search for "//" and the character loop. FormFaults returns "leading slash" and "trailing slash" for it, in that order, so the same judgement becomes something a case can compare. For "Events/motion state" the present loop fails once for 'E' and once for the blank, and the function returns one entry for each of them. I put the character in quotes in the description, because a bare blank at the end of a message is easy to miss.

The empty text needs care. front() and back() are undefined on an empty string, which is why the present check is an ASSERT. In the function, an early return with the single fault "empty" gives the same protection. The side effect is welcome: an empty topic still fails the catalogue test, but the loop goes on to the next index instead of stopping, so later faults are reported in the same run. Nothing becomes more lenient, since any non-empty list fails the comparison.

The character condition has to keep its exact meaning when it is turned round. Today a character passes if it is a lower-case letter, a digit, '/' or '_'. The function records a fault when none of those four holds, which is the plain negation. The conversion to unsigned char before std::islower and std::isdigit must stay as well, because passing a negative char to those functions is undefined where char is signed.

In the catalogue walk, the comparison with an empty Faults list replaces the inline rules, so the table and the made-up texts go through the same code. Keeping a second copy of the rules for the new cases would defeat the purpose, because the copy could be right while the one guarding the table is wrong. The duplicate check stays in the loop: it concerns the whole table, not the form of a single text. SCOPED_TRACE still names the topic, so a failure shows the text next to its faults.

The new cases should pin down both directions. Two valid texts, one with an underscore and one with digits, must give no faults, which guards against a rule that becomes too strict. The bad texts cover the empty string, a slash at either end, a slash standing alone, a double slash in the middle, both wildcards, and a text that mixes an upper-case letter with a blank. I keep "events//syslog" free of slashes at its ends so that only the double-slash rule can catch it.

The rest is small. The list type needs the vector header. The overview comment describes the tests by their order, so I put the new test last and mention it there as the fourth, and the opening line of the file gains the form rules. Everything stays inside the test's own unnamed namespace, and the topic table, its ids and the expected count of 246 are untouched. The programs that use the catalogue therefore notice nothing.

@@ -1,9 +1,10 @@
-// The topic catalogue: size, form of the texts, names and a few fixed positions.
+// The topic catalogue: size, form of the texts, names, a few fixed positions and the form rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text/TopicCatalogue.h"
 
@@ -11,8 +12,37 @@
 
 // Checks the topic table from three sides: the form of its texts, the match between names and
 // texts, and the ids of chosen topics. The first test walks the array by index, the second expands
-// TopicList.def into rows of its own, and the third compares ids with literal numbers. The tests
-// share no state, so their order does not matter.
+// TopicList.def into rows of its own, the third compares ids with literal numbers, and the fourth
+// tries the form rules on made-up texts. The tests share no state, so their order does not matter.
+
+using Faults = std::vector<std::string>;
+
+// Lists the faults in the form of a topic text, in the order of the checks; a valid one has none.
+Faults FormFaults(const std::string& topic) {
+    // front() and back() are undefined on an empty string, so this fault ends the checks.
+    if (topic.empty()) {
+        return {"empty"};
+    }
+    Faults faults;
+    if (topic.front() == '/') {
+        faults.push_back("leading slash");
+    }
+    if (topic.back() == '/') {
+        faults.push_back("trailing slash");
+    }
+    if (topic.find("//") != std::string::npos) {
+        faults.push_back("double slash");
+    }
+    // Lower case, no wildcards (+ #) nor blanks.
+    for (char c : topic) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::islower(u) && !std::isdigit(u) && c != '/' && c != '_') {
+            faults.push_back(std::string("character '") + c + "'");
+        }
+    }
+    return faults;
+}
+
 TEST(TopicCatalogueTest, HasAllTopicsOnceInValidForm) {
     ASSERT_EQ(TOPIC_COUNT, 246);
     // Asserted before the loop, because a table shorter than TOPIC_COUNT would be read past its
@@ -25,16 +55,7 @@
         std::string topic = TopicCatalogue[i];
         SCOPED_TRACE(topic);
         EXPECT_TRUE(seen.insert(topic).second) << "duplicate";
-        // front() and back() are undefined on an empty string, so this one is fatal too.
-        ASSERT_FALSE(topic.empty());
-        EXPECT_NE(topic.front(), '/');
-        EXPECT_NE(topic.back(), '/');
-        EXPECT_EQ(topic.find("//"), std::string::npos);
-        for (char c : topic) {
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
-                        std::isdigit(static_cast<unsigned char>(c)) || c == '/' || c == '_')
-                << "character " << c;  // lower case, no wildcards (+ #) nor blanks
-        }
+        EXPECT_EQ(FormFaults(topic), Faults{});
     }
 }
 
@@ -92,4 +113,28 @@
     }
 }
 
+// The catalogue itself holds valid texts, so the form rules prove here that they catch bad ones.
+TEST(TopicCatalogueTest, FormRulesCatchBadTexts) {
+    struct Case {
+        const char* text;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"events/motion_state", {}},
+        {"level1/2", {}},
+        {"", {"empty"}},
+        {"/events", {"leading slash"}},
+        {"events/", {"trailing slash"}},
+        {"/", {"leading slash", "trailing slash"}},
+        {"events//syslog", {"double slash"}},
+        {"events/+", {"character '+'"}},
+        {"events/#", {"character '#'"}},
+        {"Events/motion state", {"character 'E'", "character ' '"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormFaults(c.text), c.faults);
+    }
+}
+
 }  // namespace
